After a level is won or lost, or an endless session is over, gunk being added or cleared still counts as play. The outro can get a gunk banner over it, and creature spawning can start again. Once the result is settled, gunk news should change nothing.

OnGunkReturned never asks whether the level is still being played. If gunkCleared is set, it plays the sound and shows "bannerMSG_gunkReturn". In every case it then sets gunkClearBannerPending and turns the factory's spawning back on. OnGunkCleared exits early only for Endless() and for a king that still has health or a king budget that is left, so a normal level that is already won or lost can still go on to handle a clean board. The level is told about a return whenever gunk is added, even if no cell takes it, and the failure outro throws layers of black gunk. A player who cleans the board and then runs out of time can therefore probably see the return banner during the failure outro, while the factory is told to spawn again.

The cause is that neither handler looks at won, lost or endlessOver, so I put the check at the top of both. Filtering in the outro code would cover only the gunk that the outro adds itself, and a creature that drops gunk late would still get through. Both handlers need the same question answered, so a small file-local function over the three public flags keeps them consistent. It also leaves the class declaration alone. For OnGunkCleared the endlessOver part is redundant next to Endless(), but it does no harm.

Take lost = true and gunkCleared = true, and let gunk be added. Today gunkCleared becomes false, the banner is shown with a hold of 1.0, and a factory that had stopped gets spawning = true. With the check, the call returns first: gunkCleared stays true, no banner appears and spawning stays false. With won, lost and endlessOver all false, the same call still shows the banner and starts spawning, because the check lets it pass.

A test should set each of the three flags in turn, call OnGunkReturned with gunkCleared set, and expect gunkCleared and the factory's spawning to be unchanged. It should also call OnGunkCleared on a won and on a lost level and expect gunkCleared to stay false. One case with no flag set should pin the normal return. It still has to be checked that no outro step relies on gunkCleared or spawning changing after the result; that is probably not the case, since both describe play in progress.

@@ -58,6 +58,12 @@
     return value ? value->value : fallback;
 }
 
+// Whether the level has its result: won, lost, or an endless session ended by a full board.
+bool OutcomeDecided(const NimbalLevel& level)
+{
+    return level.won || level.lost || level.endlessOver;
+}
+
 size_t SegmentCount(const Line* line)
 {
     size_t count = 0;
@@ -457,8 +463,9 @@
 
 void NimbalLevel::OnGunkCleared()
 {
-    // Endless mode ignores a clean board.
-    if (Endless())
+    // Endless mode ignores a clean board, and so does a level that already has its result: the
+    // outro is no time for banners or tutorials.
+    if (Endless() || OutcomeDecided(*this))
         return;
     GremlinFactory* factory = Factory();
     // A dying king stays registered until its death effect ends, but no longer holds the level.
@@ -510,6 +517,9 @@
 
 void NimbalLevel::OnGunkReturned()
 {
+    // Gunk that lands once the result is known, as in the failure outro, is no return to play.
+    if (OutcomeDecided(*this))
+        return;
     // The return banner appears only after a clear, and it holds 1 s longer than the others.
     if (gunkCleared)
     {
@@ -517,7 +527,7 @@
         Kestrin::PlaySoundNamed("SFX_GunkGone");
         ShowBanner("bannerMSG_gunkReturn", 1.0f);
     }
-    // Re-arms the clear banner and starts spawning again.
+    // The level is still being played here: re-arms the clear banner and starts spawning again.
     gunkClearBannerPending = true;
     if (GremlinFactory* factory = Factory())
         factory->spawning = true;
